A lamp repaints its whole area whenever its state flips, even when the two states differ only in their icon, and each paint measures and elides the label again. Setting the icon or colours of the state that is not on display also triggers a full repaint, although nothing on screen changes. The lamps follow connection and focus changes, so this work recurs for no visible gain. Repainting should be limited to what can look different, and a repaint that reaches only the icon should not lay out the text. The lamp's appearance must stay as it is.

The cost here comes from two things that add up. The state setters call update() without a rectangle, so any accepted call marks the whole control as dirty. Then paintEvent ignores its event, so it draws the icon, elides the label through fontMetrics().elidedText and draws the text, no matter how small the exposed area is. Fixing one side alone gains little: a small dirty rectangle still pays for the text, and a paint that respects the rectangle never receives a small one from a state change.

The common use makes this worth doing. The dialog and the M-mode tab give their lamps a red icon for state 0 and a green one for state 1, both at 70 percent, and then flip them with SetState as connections and application focus change. With no colours set, the label is identical in both states, so measuring and drawing it again on each flip produces the same pixels.

In SetState I compare the look being left with the look being entered. If the text colour, the background and heightPercent all match, only the icon can differ, and I invalidate just the icon's square. Otherwise the whole control is invalidated as today. heightPercent has to be part of that comparison because the text rectangle is derived from the edge of the icon, so a different icon size moves the label as well.

SetStateIcon and SetStateColours have a simpler saving. If the state they are given is not state_, the stored look changes but the screen does not, so they need no update() at all. The new look is still picked up later, because SetState compares the looks as they stand at that moment and invalidates accordingly. For the state on display, a new icon at the same heightPercent invalidates the square only, while a new heightPercent invalidates everything. New colours for the displayed state still invalidate the whole control, since the background fills all of it.

The setters and paintEvent must agree on where the icon is, otherwise a partial repaint could leave a strip of the previous lamp behind. I therefore move the geometry out of paintEvent into one local function, IconRect, which takes the area, the percentage and the left-text flag. It keeps the same integer arithmetic. An alternative is to store the icon rectangle in a member, but that needs a header change and has to be kept in step with resizes, whereas the calculation is a handful of integer operations.

Take a control 89 wide and 22 high with two icons at 70 percent and no colours. The side is 22 * 70 / 100 = 15 and the top offset is 3, so the icon covers columns 0 to 14. Today SetState(1) invalidates all 89 by 22 pixels, which is 1958, and the paint elides and draws the label. With the new code it invalidates the 15 by 15 square, which is 225 pixels. The text rectangle starts at column 18, so the paint draws the green icon and returns before it reaches the text.

With left text on the same control, the icon's left edge is 88 - 15 + 1 = 74 and the text rectangle ends at column 70. The icon square covers columns 74 to 88, so it does not touch the text either. If state 1 also has a background colour of its own, the comparison in SetState fails, the whole control is invalidated and both parts are drawn, exactly as now.

In paintEvent I test the event's rectangle against the text rectangle widened by kGap on both sides. The widening covers the embossed copy, which is shifted one pixel right and down, and glyphs that lean slightly outside their advance box. It stops exactly where the icon square begins, so an icon-only repaint still skips the text. A glyph whose ink reached more than three pixels to the side and over the icon would lose that overlap on a partial repaint, but I consider that unrealistic for a label font.

Using event->rect() rather than the exact region is deliberate. It is the bounding box, so when Qt merges several dirty areas I may draw something unnecessary, but I never omit something that was exposed. Drawing too much is harmless, because Qt clips the painter to the dirty region. When the control is first shown, resized or grabbed as a whole, the rectangle covers everything, so both parts are drawn.

Degenerate sizes need a little care. A heightPercent of zero gives an empty icon square; the present code guards this with side > 0, and iconRect.isEmpty() expresses the same condition now that side lives in the helper. Updating an empty rectangle does nothing, which is right when there is no icon to show. In the disabled state the order remains icon, light text, then shadow text, and the text is skipped under the same condition as in the enabled state.

I considered keeping the elided string or a rendered disabled pixmap between paints. Both would need invalidating on changes of font, text, palette, size and device pixel ratio, which is a lot of bookkeeping for such a small widget. Not repainting the label in the first place removes the cost for the frequent case without any stored state that could become stale. The comment at the top says that the setters simply call update(), so it has to describe the narrower behaviour.

A test should install an event filter on a shown lamp and check the paint rectangle. A flip between two icons of equal heightPercent should report the icon square, a flip between different backgrounds should report the full control, and SetStateIcon on the undisplayed state should cause no paint. The most valuable check compares pixels: after a partial repaint, the window's contents should equal those of a fresh lamp set directly to the same state, for both text sides and for enabled and disabled. A fractional display scale is worth including there, because edges are rounded to device pixels.

@@ -1,10 +1,12 @@
 /*
  * Draws a two-state lamp indicator. Each setter changes one state's look or a layout flag and
- * calls update(), and paintEvent then draws the current state's look. Setters given a state other
+ * calls update() for the area that can look different afterwards, if there is one. paintEvent then
+ * draws those parts of the current state's look that the area touches. Setters given a state other
  * than 0 or 1 do nothing.
  */
 #include "LedButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr int kGap = 3; // between icon and text
+
+// The square the icon is drawn in. The setters repaint exactly this square when only the icon
+// changes, so paintEvent has to place the icon by it too.
+QRect IconRect(const QRect& area, int heightPercent, bool leftText) {
+    // Integer arithmetic: a height of 22 at 70% gives a side of 15 and a top offset of 3.
+    const int side = area.height() * heightPercent / 100;
+    const int top = area.top() + (area.height() - side) / 2;
+    // QRect's right() is width − 1, so the +1 puts the icon's right edge on the control's last
+    // column.
+    const int left = leftText ? area.right() - side + 1 : area.left();
+    return {left, top, side, side};
+}
 } // namespace
 
 CLedButton::CLedButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
@@ -22,9 +36,17 @@
 void CLedButton::SetStateIcon(int state, const QIcon& icon, int heightPercent) {
     if (state < 0 || state > 1)
         return;
-    looks_[static_cast<std::size_t>(state)].icon = icon;
-    looks_[static_cast<std::size_t>(state)].heightPercent = heightPercent;
-    update();
+    StateLook& look = looks_[static_cast<std::size_t>(state)];
+    const bool sameSize = look.heightPercent == heightPercent;
+    look.icon = icon;
+    look.heightPercent = heightPercent;
+    if (state != state_)
+        return; // not on screen; SetState repaints when it comes up
+    // The text begins beside the icon, so it stays in place only if the icon keeps its size.
+    if (sameSize)
+        update(IconRect(rect(), heightPercent, leftText_));
+    else
+        update();
 }
 
 void CLedButton::SetStateColours(int state, std::optional<QColor> text, std::optional<QColor> background) {
@@ -32,14 +54,21 @@
         return;
     looks_[static_cast<std::size_t>(state)].text = text;
     looks_[static_cast<std::size_t>(state)].background = background;
-    update();
+    if (state == state_)
+        update();
 }
 
 void CLedButton::SetState(int state) {
     if ((state != 0 && state != 1) || state == state_)
         return;
+    const StateLook& from = looks_[static_cast<std::size_t>(state_)];
+    const StateLook& to = looks_[static_cast<std::size_t>(state)];
     state_ = state;
-    update();
+    // Most lamps only swap a red icon for a green one, which leaves the text as it is.
+    if (from.heightPercent == to.heightPercent && from.text == to.text && from.background == to.background)
+        update(IconRect(rect(), to.heightPercent, leftText_));
+    else
+        update();
 }
 
 void CLedButton::SetTextAlignment(Qt::Alignment alignment) {
@@ -60,7 +89,7 @@
     return {height + kGap + metrics.horizontalAdvance(text()) + 4, height};
 }
 
-void CLedButton::paintEvent(QPaintEvent* /*event*/) {
+void CLedButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const StateLook& look = looks_[static_cast<std::size_t>(state_)];
     const QRect area = rect();
@@ -69,13 +98,7 @@
     if (look.background)
         painter.fillRect(area, *look.background);
 
-    // Integer arithmetic: a height of 22 at 70% gives a side of 15 and a top offset of 3.
-    const int side = area.height() * look.heightPercent / 100;
-    const int iconTop = area.top() + (area.height() - side) / 2;
-    // QRect's right() is width − 1, so the +1 puts the icon's right edge on the control's last
-    // column.
-    const QRect iconRect = leftText_ ? QRect(area.right() - side + 1, iconTop, side, side)
-                                     : QRect(area.left(), iconTop, side, side);
+    const QRect iconRect = IconRect(area, look.heightPercent, leftText_);
     QRect textRect = area;
     // The text gets the rest of the control beyond the icon and the gap; text too long for it is
     // elided at its right end.
@@ -86,22 +109,31 @@
     // Only a horizontal alignment is stored, since the setter masks it, so vertical centring is
     // always added here.
     const int flags = static_cast<int>(alignment_) | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    const QRect dirty = event->rect();
+    const bool iconTouched = !look.icon.isNull() && !iconRect.isEmpty() && dirty.intersects(iconRect);
+    // Widened by the gap for the embossed copy and overhanging glyphs; it still ends at the icon.
+    const bool textTouched = dirty.intersects(textRect.adjusted(-kGap, 0, kGap, 0));
+    const QString shown =
+        textTouched ? fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()) : QString();
 
     if (isEnabled()) {
-        if (!look.icon.isNull() && side > 0)
+        if (iconTouched)
             look.icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Normal);
+        if (!textTouched)
+            return;
         painter.setPen(look.text.value_or(palette().color(QPalette::ButtonText)));
         painter.drawText(textRect, flags, shown);
         return;
     }
     // Embossed: a light copy one pixel down and right under a shadow-coloured one.
-    if (!look.icon.isNull() && side > 0) {
+    if (iconTouched) {
         // Uses the icon's own Disabled mode; for the icons from Icons.cpp that is the same drawing
         // at lower opacity.
         const QPixmap disabled = look.icon.pixmap(iconRect.size(), devicePixelRatioF(), QIcon::Disabled);
         painter.drawPixmap(iconRect, disabled);
     }
+    if (!textTouched)
+        return;
     painter.setPen(palette().color(QPalette::Light));
     painter.drawText(textRect.translated(1, 1), flags, shown);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
